The codec depends on facts that are only written in comments or worked out by hand: the CRC table matches its polynomial, the encoder and decoder agree on the character of each group, no group is sent as CR, and the payload limits follow from the slot and line sizes. If someone changes a range or a size constant and breaks one of these, the code still compiles and the fault shows up only at run time. We want the build itself to stop with a message naming the broken fact. Encoding and decoding results must stay as they are.

The codec rests on several numeric facts that have to hold together, and today the compiler is told about none of them. `kCrcTable` is a constexpr object, and so is `kGroups`, so their contents are already known during the build. The size constants and `encodedSize` are constexpr as well. Everything needed for a build-time check is therefore present except constexpr forms of `groupChar` and the CRC update, and the checks themselves are missing.

The clearest case is the pair formed by `groupChar` and `kGroups`. The encoder turns a group value into a character with arithmetic: values below 0x40 get 0x30 added, and higher G values get 0x60 added. The decoder looks the character up in a table. These are two separate descriptions of one mapping, so a change to one of them compiles happily without the other.

The comment in `groupChar` also promises that no group can be taken for the CR that ends a line. That is true of the present offsets, since the smallest character they give is 0x30 and CR is 0x0D. But it is a promise in prose, and a different offset could break it silently.

The second case is the payload limit. The comment in `encodePacket` says 191 payload bytes in the normal encoding and 222 in G, while the condition below it compares `encodedSize(g, length)` with `kSlotChars`. The condition would follow a change of `kSlotChars`, but the two numbers in the comment would not. The declared `kHeaderPayloadMax` of 187 is in the same position, because it is a hand-computed result that depends on `kLineKept`.

I want these facts stated as `static_assert` conditions next to the code they describe. The alternative is a self-test function that runs at start-up or from a test program. It would need a declaration somewhere and a caller, and it would report the fault later than necessary. A `static_assert` costs nothing at run time and cannot be forgotten, because every build evaluates it.

For the CRC I do not want the check to have its own copy of the update formula, because then the copy could be right while `crc16` is wrong. So the update for one byte becomes a constexpr `crcStep`, and `crc16` calls it in its loop. The expression is the same one as before, with the byte as a parameter in place of `data[i]`, so `crc16` returns the same values.

Two assertions then cover the CRC. The table entry for byte 1 must be 0x1021, which is the polynomial itself. Running `crcStep` over the ASCII digits 1 to 9 must give 0x31C3, the well-known check value of CRC-16/XMODEM. As a small example, `crc16` of the single byte 0x01 starts from 0, looks up index 1 and returns 0x1021, both now and afterwards. The difference is that a table giving anything else there no longer builds.

For the groups, `groupChar` only has to become constexpr. `groupsRoundTrip` goes through all 64 or 128 values of an encoding, turns each into its character and requires the table to give the value back. It also rejects a character equal to `kCR`. For example, the G value 0x40 becomes 0xA0, and the table has to return 0x40 for 0xA0. The highest G value, 0x7F, becomes 0xDF, and the highest normal value, 0x3F, becomes 0x6F.

The round trip alone leaves one gap: the table could also accept characters that the encoder never produces, and the decoder would then read noise as data. Counting the accepted characters closes it. If all 64 normal groups come back correctly, their characters are distinct, so a count of exactly 64 means that nothing else is accepted. The same argument holds for the 128 G groups.

The group width itself is written as `g ? 7 : 6` separately in `encodePacket` and in `decodeLine`. The new checks need the same number, and yet another copy would weaken them. A constexpr `groupBits` gives both functions and the checks one source. It also lets me assert that a group is narrower than 8 bits, so that one group never completes more than one byte when a line is decoded.

For the limits, `largestPayload` searches upwards for the longest payload whose encoded packet has at most a given number of characters. With 191 bytes in the normal encoding the packet has 195 bytes, or 1560 bits, which makes 260 groups and a CR: exactly the 261 characters of a slot. With 192 bytes it is 1568 bits, 262 groups and 263 characters, and `encodePacket` returns 0. In G, 222 bytes give 261 characters and 223 give 262. So the stated numbers are right today, and the assertions keep them right.

The received line needs one adjustment. `kLineKept` counts characters without the CR, while `encodedSize` includes it, so the search has to be given `kLineKept + 1`, which is 256. A payload of 187 bytes encodes to 256 characters and one of 188 to 257, which confirms `kHeaderPayloadMax`. The G encoding is the shorter one, so there it is enough that its limit is not below the same constant.

The length byte gets a name as well. The literal 255 appears in both the length condition and the size of the `bytes` array in `encodePacket`, and the search must stop at the same value. With `kLengthMax` these uses stay together. It also allows a check on the decoded packet, whose payload is followed by a NUL: `kPayloadMax`, which is 256, has to be greater than 255. The condition and the array size keep their values, so the same payloads are accepted and refused.

One consequence is deliberate. Somebody who enlarges `kSlotChars` on purpose will have the build stop on the 191 and 222 assertions, even though the run-time condition would cope. The message says that the limits stated in `encodePacket` are out of date, which is what has to be fixed then. The constexpr loops need no newer language level, because the table constructors probably already loop in the same way, and they cover at most 256 steps each.

No new run-time test is strictly needed, since a successful build is the test of these facts. The existing codec test already expects 0x31C3 from `crc16`, and it remains useful because it exercises the real function with a pointer and a length. If a case is missing there, the ones worth pinning are the slot boundaries: payloads of 191 and 222 bytes encode to 261 characters, and one byte more returns 0.

@@ -24,20 +24,40 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The CRC after one more byte.
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
+  // crc holds 16 bits, so the index stays below 256; the cast drops what the shift pushes out.
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable.values[(crc >> 8) ^ byte]);
+}
+
+// The CRC of the ASCII digits 1 to 9, the usual check input.
+constexpr uint16_t crcOfDigits() {
+  uint16_t crc = 0;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = crcStep(crc, digit);
+  return crc;
+}
+
+// An encoder and a decoder that share a wrong CRC still agree with each other, so the CRC is held
+// against known values here.
+static_assert(kCrcTable.values[1] == 0x1021, "the CRC table does not match its polynomial");
+static_assert(crcOfDigits() == 0x31C3, "crcStep does not compute CRC-16/XMODEM");
+
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t n) {
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
-    // crc holds 16 bits, so the index stays below 256; the cast drops what the shift pushes out.
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.values[(crc >> 8) ^ data[i]]);
+    crc = crcStep(crc, data[i]);
   }
   return crc;
 }
 
 namespace {
 
-uint8_t groupChar(bool g, unsigned value) {
+// The bits in one group of an encoding.
+constexpr unsigned groupBits(bool g) { return g ? 7 : 6; }
+
+constexpr uint8_t groupChar(bool g, unsigned value) {
   // Normal groups end at 0x3F and map to 0x30-0x6F; G values from 0x40 jump to 0xA0-0xDF (0x40
   // gives 0xA0). No group can then be taken for the CR that ends a line.
   if (!g || value < 0x40) return static_cast<uint8_t>(0x30 + value);
@@ -59,14 +79,62 @@
 };
 constexpr GroupTable kGroups;
 
+// Whether the table gives back every group that groupChar writes, and none is written as the CR.
+constexpr bool groupsRoundTrip(bool g) {
+  for (unsigned value = 0; value < (1u << groupBits(g)); ++value) {
+    const uint8_t c = groupChar(g, value);
+    if (c == kCR || kGroups.values[g ? 1 : 0][c] != static_cast<int>(value)) return false;
+  }
+  return true;
+}
+
+// The number of characters that the table takes for a group.
+constexpr unsigned groupCharCount(bool g) {
+  unsigned count = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kGroups.values[g ? 1 : 0][c] >= 0) ++count;
+  }
+  return count;
+}
+
+// groupChar and the table describe the same mapping separately. With every group coming back, a
+// count equal to the number of groups means that the table accepts no other character.
+static_assert(groupsRoundTrip(false), "a normal group does not survive encoding and decoding");
+static_assert(groupsRoundTrip(true), "a G group does not survive encoding and decoding");
+static_assert(groupCharCount(false) == (1u << groupBits(false)),
+              "the normal table accepts characters that are never sent");
+static_assert(groupCharCount(true) == (1u << groupBits(true)),
+              "the G table accepts characters that are never sent");
+static_assert(groupBits(false) < 8 && groupBits(true) < 8,
+              "one group could complete more than one byte in decodeLine");
+
+// The largest payload length that the one length byte of a packet can hold.
+constexpr size_t kLengthMax = 255;
+
+// The largest payload whose packet takes at most this many characters, CR included.
+constexpr size_t largestPayload(bool g, size_t chars) {
+  size_t length = 0;
+  while (length < kLengthMax && encodedSize(g, length + 1) <= chars) ++length;
+  return length;
+}
+
+static_assert(largestPayload(false, kSlotChars) == 191 && largestPayload(true, kSlotChars) == 222,
+              "the payload limits stated in encodePacket are out of date");
+// A received line is kept without its CR, which encodedSize counts.
+static_assert(largestPayload(false, kLineKept + 1) == kHeaderPayloadMax,
+              "kHeaderPayloadMax is not the largest payload of a received normal line");
+static_assert(largestPayload(true, kLineKept + 1) >= kHeaderPayloadMax,
+              "a payload of kHeaderPayloadMax does not fit a received G line");
+static_assert(kPayloadMax > kLengthMax, "Packet has no room for the NUL after the longest payload");
+
 }  // namespace
 
 size_t encodePacket(uint8_t* out, bool g, uint8_t kind, uint8_t sequence, const uint8_t* payload,
                     size_t length) {
   // The slot is the tighter limit: 191 payload bytes in the normal encoding, 222 in G. The length
   // also has to fit its one byte and the array below.
-  if (length > 255 || encodedSize(g, length) > kSlotChars) return 0;
-  uint8_t bytes[3 + 255 + 2];
+  if (length > kLengthMax || encodedSize(g, length) > kSlotChars) return 0;
+  uint8_t bytes[3 + kLengthMax + 2];
   bytes[0] = static_cast<uint8_t>(length);
   bytes[1] = kind;
   bytes[2] = sequence;
@@ -82,7 +150,7 @@
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     bytes[n++] = sum;
   }
-  const unsigned bits = g ? 7 : 6;
+  const unsigned bits = groupBits(g);
   size_t written = 0;
   uint32_t accumulator = 0;
   unsigned held = 0;
@@ -102,7 +170,7 @@
 }
 
 bool decodeLine(const uint8_t* chars, size_t n, bool g, Packet* out) {
-  const unsigned bits = g ? 7 : 6;
+  const unsigned bits = groupBits(g);
   uint8_t bytes[kLineKept];
   size_t count = 0;
   uint32_t accumulator = 0;
